The prepared-call tests repeat themselves. Most one-off calls on Overloads spell out the handle type, the class and, for instance methods, the target object, so the argument kind, method name and answer under test are hard to pick out. The check that no Java exception is left pending at the end is also copied by hand into individual tests, and a test that omits it goes unchecked. Make these one-off calls short and readable, and have the end-of-test check run for every test of the fixture. Existing expectations must stay as strict as they are.

The overload test consists mainly of expectations of one shape: build a PreparedCall returning Text for one argument kind on kOverloads, call it at once on overloads_, and compare the text. Only the argument kind, the method name, the argument and the expected answer differ. These four items are the substance of each case, yet they sit between a class constant, a target and two sets of parentheses that are the same every time.

The static calls in the test of argument and result kinds have the same problem. The cases for half, third, not, small, echo and loader each build a PreparedStaticCall on kOverloads and call it immediately. The two calls to nothing and the call to boxedInt in the null-result test do so too. A reader has to find where the constructor's arguments end and the call's arguments begin, which is hardest when the second pair of parentheses is empty.

The third repetition is the closing check that java::Env()->ExceptionCheck() is false. The refusal test, the wrong-class test and the null-result test each end with it. It is a condition that should hold after any use of the bridge, not a property of those three scenarios. As long as it is an ordinary statement in a test body, a new test gets it only if its author remembers to copy it.

I put the two kinds of one-off call into the fixture. AnswerFor takes the argument kind as a template argument and calls the instance method on overloads_. CallStaticOnce takes the whole signature, because the static cases vary in result type as well as in parameters. One helper for both would need a way to say whether there is a target, and the call sites would lose the brevity I am after.

The main risk in AnswerFor is template deduction. These cases deliberately pass a plain 1 to a handle declared for std::int64_t, since the declared kind is supposed to choose the overload. If the function parameter were simply of type A, someone could leave out the template argument and A would silently become int. Declaring the parameter as std::type_identity_t<A> rules out that deduction, so a call without an explicit kind does not compile. This needs the type_traits header, which I include directly.

Take pick with the argument 1 as an example. Today PreparedCall<Text(std::int64_t)> on kOverloads, called with overloads_ and 1, is expected to give "long", while the std::int32_t version is expected to give "int". With the helper, AnswerFor<std::int64_t>("pick", 1) converts 1 to std::int64_t on entry, builds the same handle type and still has to give "long". AnswerFor<std::int32_t>("pick", 1) still has to give "int". The two cases remain distinct even though their written argument is identical.

For a static example, half is called today through PreparedStaticCall<float(float)> with 3.0f and has to give 1.5f. CallStaticOnce<float(float)>("half", 3.0f) builds that same type and passes the float on by const reference, so the expected value is again 1.5f. In the echo case the string literal reaches the handle as a const array reference and converts to std::string_view there, as it does now. The literal outlives the call, and the result is an owning Text, so no view is left dangling.

CallStaticOnce returns by value through auto, which suits the primitive results, the optional text and JObjectRef alike. The loader case no longer needs a named variable, because the temporary JObjectRef lives until IsNone has been evaluated. The helper is a static member, so the lambda around boxedInt can call it without capturing anything. The preparation still happens inside that lambda, and ExpectError still surrounds both preparation and call.

I leave some direct calls alone. The wide case runs on kPrepared, and the call that discards the result of add takes two arguments and a target. Adding a class parameter to CallStaticOnce for the sake of wide would put kOverloads back into all the other static cases. The handles boxed and size are called more than once, so a named handle is the natural form for them.

For the pending exception, I override TearDown in the fixture, make the check there and then call JvmTest::TearDown, which looks for JVM warnings. That base call must not be forgotten, or the fixture would lose the warning check. The harness provides this hook, and it runs even when a test body ends early because of an unexpected C++ exception, which a statement at the end of the body does not. Putting the check in ExpectError instead would miss tests that never expect an error.

Moving the check makes it run slightly later, after the test body's local handles are destroyed. Their destructors probably do no more than delete global references, which JNI permits while an exception is pending, so an exception left behind is still there to be found. The check made in each round right after the JavaException is caught in the fail test has a different purpose: it shows that the exception is already cleared when C++ sees it. I leave that one where it is. Because a failure in TearDown is reported at the fixture's line, I add a short message saying what is wrong, and GoogleTest still attributes it to the test that ran.

No new test case is needed, since the existing expectations exercise both helpers. What has to remain pinned down is that each case keeps its declared kind, its argument and its exact answer, including "Number:5" for the long 5 and "CharSequence:cs" for the text. The EXPECT macros stay in the test bodies rather than moving into the helpers, so a wrong answer is still reported at the line of its own case. The comments on widen and on the emoji explain the choice of cases and remain valid beside them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/jvm/JvmTestEnvironment.h"
@@ -34,6 +35,28 @@
     // 12; the result shows which method ran.
     JObjectRef overloads_ = JObjectRef::New(kOverloads, {std::int32_t{100}});
     JObjectRef prepared_ = JObjectRef::New(kPrepared);
+
+    // A failed JNI lookup or a Java method that throws leaves a Java exception pending, which
+    // would upset later JNI calls unless it is cleared. No test may leave one behind, whether it
+    // expects errors or not.
+    void TearDown() override {
+        EXPECT_FALSE(java::Env()->ExceptionCheck()) << "a Java exception is still pending";
+        JvmTest::TearDown();
+    }
+
+    // Prepares the method of Overloads for one argument of kind A and calls it once on
+    // overloads_. The kind chooses the overload, so A cannot be deduced from the argument and
+    // has to be written at the call.
+    template <class A>
+    Text AnswerFor(const char* method, std::type_identity_t<A> argument) const {
+        return PreparedCall<Text(A)>(kOverloads, method)(overloads_, argument);
+    }
+
+    // Prepares the static method of Overloads for the signature and calls it once.
+    template <class Signature, class... Args>
+    static auto CallStaticOnce(const char* method, const Args&... args) {
+        return PreparedStaticCall<Signature>(kOverloads, method)(args...);
+    }
 };
 
 // Expects `action` to throw JavaError whose message contains `part`.
@@ -70,33 +93,29 @@
     EXPECT_EQ((PreparedStaticCall<std::int64_t(std::int64_t, double)>(kPrepared, "wide")(
                   std::int64_t{1} << 40, 2.9)),
               (std::int64_t{1} << 40) + 2);
-    EXPECT_FLOAT_EQ((PreparedStaticCall<float(float)>(kOverloads, "half")(3.0f)), 1.5f);
-    EXPECT_DOUBLE_EQ((PreparedStaticCall<double(double)>(kOverloads, "third")(9.0)), 3.0);
-    EXPECT_FALSE((PreparedStaticCall<bool(bool)>(kOverloads, "not")(true)));
-    EXPECT_EQ((PreparedStaticCall<std::int32_t()>(kOverloads, "small")()), 7);  // a short
+    EXPECT_FLOAT_EQ(CallStaticOnce<float(float)>("half", 3.0f), 1.5f);
+    EXPECT_DOUBLE_EQ(CallStaticOnce<double(double)>("third", 9.0), 3.0);
+    EXPECT_FALSE(CallStaticOnce<bool(bool)>("not", true));
+    EXPECT_EQ(CallStaticOnce<std::int32_t()>("small"), 7);  // a short
     // The emoji lies outside the basic plane, where JNI's modified UTF-8 differs from standard
     // UTF-8, so text handed over unconverted could come back changed.
-    EXPECT_EQ((PreparedStaticCall<Text(std::string_view)>(kOverloads, "echo")("Grüße 🎵")),
-              "Grüße 🎵");
-    const JObjectRef loader = PreparedStaticCall<JObjectRef()>(kOverloads, "loader")();
-    EXPECT_FALSE(loader.IsNone());
+    EXPECT_EQ(CallStaticOnce<Text(std::string_view)>("echo", "Grüße 🎵"), "Grüße 🎵");
+    EXPECT_FALSE(CallStaticOnce<JObjectRef()>("loader").IsNone());
     // A result that is not wanted is dropped.
     PreparedCall<void(std::int32_t, std::int32_t)>(kOverloads, "add")(overloads_, 1, 1);
 }
 
 TEST_F(PreparedCallTest, ChoosesTheOverloadAByNameCallWouldWithWideningAndBoxing) {
-    EXPECT_EQ((PreparedCall<Text(std::int32_t)>(kOverloads, "pick")(overloads_, 1)), "int");
-    EXPECT_EQ((PreparedCall<Text(std::int64_t)>(kOverloads, "pick")(overloads_, 1)), "long");
-    EXPECT_EQ((PreparedCall<Text(std::string_view)>(kOverloads, "pick")(overloads_, "s")),
-              "String");
+    EXPECT_EQ(AnswerFor<std::int32_t>("pick", 1), "int");
+    EXPECT_EQ(AnswerFor<std::int64_t>("pick", 1), "long");
+    EXPECT_EQ(AnswerFor<std::string_view>("pick", "s"), "String");
     // widen has a long and a double overload, as the two answers show, and an int could go to
     // either; the nearer one, long, wins.
-    EXPECT_EQ((PreparedCall<Text(std::int32_t)>(kOverloads, "widen")(overloads_, 1)), "long");
-    EXPECT_EQ((PreparedCall<Text(float)>(kOverloads, "widen")(overloads_, 1.0f)), "double");
-    EXPECT_EQ((PreparedCall<Text(std::int32_t)>(kOverloads, "boxed")(overloads_, 3)), "Integer");
-    EXPECT_EQ((PreparedCall<Text(std::int64_t)>(kOverloads, "number")(overloads_, 5)), "Number:5");
-    EXPECT_EQ((PreparedCall<Text(std::string_view)>(kOverloads, "text")(overloads_, "cs")),
-              "CharSequence:cs");
+    EXPECT_EQ(AnswerFor<std::int32_t>("widen", 1), "long");
+    EXPECT_EQ(AnswerFor<float>("widen", 1.0f), "double");
+    EXPECT_EQ(AnswerFor<std::int32_t>("boxed", 3), "Integer");
+    EXPECT_EQ(AnswerFor<std::int64_t>("number", 5), "Number:5");
+    EXPECT_EQ(AnswerFor<std::string_view>("text", "cs"), "CharSequence:cs");
     // An object parameter of a method with one overload of that name takes its class.
     const PreparedCall<Text(JObjectRef)> size(kPrepared, "size");
     EXPECT_EQ(size(prepared_, JObjectRef::New("java.util.ArrayList")), "List:0");
@@ -135,9 +154,6 @@
          "com.storelayer.test.NoSuchClass"},
     };
     for (const Case& c : cases) ExpectError(c.prepare, c.message);
-    // A failed JNI lookup, such as that of NoSuchClass, leaves a Java exception pending, which
-    // would upset later JNI calls unless it is cleared.
-    EXPECT_FALSE(java::Env()->ExceptionCheck());
 }
 
 TEST_F(PreparedCallTest, RefusesATargetOrObjectArgumentOfAnotherClassInsteadOfCallingIt) {
@@ -167,7 +183,6 @@
     const PreparedCall<void()> none;
     EXPECT_FALSE(none);
     ExpectError([&] { none(prepared_); }, "not prepared");
-    EXPECT_FALSE(java::Env()->ExceptionCheck());
 }
 
 TEST_F(PreparedCallTest, JavaExceptionsArriveClearedAndNullResultsAsTheirKindAllows) {
@@ -186,14 +201,13 @@
     }
     // The same null gives an empty JObjectRef or std::nullopt, depending on the result kind in the
     // signature. An int has no such value, so null is an error there.
-    EXPECT_TRUE((PreparedStaticCall<JObjectRef()>(kOverloads, "nothing")()).IsNone());
-    EXPECT_EQ((PreparedStaticCall<Text()>(kOverloads, "nothing")()), std::nullopt);
+    EXPECT_TRUE(CallStaticOnce<JObjectRef()>("nothing").IsNone());
+    EXPECT_EQ(CallStaticOnce<Text()>("nothing"), std::nullopt);
     const PreparedStaticCall<std::int32_t(bool)> boxed(kPrepared, "boxedOrNull");
     EXPECT_EQ(boxed(true), 12);  // unboxed from Integer
     ExpectError([&] { boxed(false); }, "gave null where int was expected");
-    ExpectError([] { PreparedStaticCall<Text()>(kOverloads, "boxedInt")(); },
+    ExpectError([] { CallStaticOnce<Text()>("boxedInt"); },
                 "gave a java.lang.Integer where text was expected");
-    EXPECT_FALSE(java::Env()->ExceptionCheck());
 }
 
 TEST_F(PreparedCallTest, OneHandleServesManyNativeThreadsAtOnce) {
